The print format tests pass in several situations where the layout code would be wrong. They never ask for more than sixteen rows or columns, a negative speed, or a gain other than 100. They do not notice a job start that only clears the screen marks, or a load that mixes up the beat, table and beat colour flags. They also never read a format whose stored values are incomplete. Please cover these cases, along with compressed strips of another width, so that a regression in printed pages or saved formats is caught. The program's behaviour must stay as it is.

The existing checks are sound, but several of them are satisfied by code that does less than the layout contract promises. I know the contract from the declarations: rows and columns are held within 1 to 16, a speed that is not positive prints at 25 mm/s, and a value missing from a format's registry key leaves that value's default. My aim is to pin those promises without touching the program, so every new expectation has to follow from the contract or from a check that already passes.

The first obstacle is the `Format` helper. It takes rows, columns, rhythm channel, first lead and speed, but it passes a fixed 100 as the gain. A layout function that ignored the format's gain and always answered 100 would satisfy any check built with that helper. I give the helper a trailing `mmPermV` parameter with a default of 100, so the calls that exist keep their meaning and a new call can ask for 200. A second helper for the gain would only repeat the same long constructor call.

With that parameter I can check speed and gain together. A format with speed 50 and gain 200 must give a layout with speed 50 and `mmPermV` 200. I run this for first lead 0 and for `kD2V2V5Layout`, because the three-lead page replaces the rows, columns and rhythm strip, and a special branch like that could easily forget the other two settings. The contract lists only rows, columns and rhythm channel as ignored there, so speed and gain should come through.

The speed checks next to it cover 0 and 50. Zero is the value that would divide by zero, but a guard written as a comparison with 0 would pass and still let -50 through as a drawing speed. The contract says "not positive", so `Format(3, 4, 1, 0, -50)` has to give 25, exactly as speed 0 does.

The table of undrawable values has a similar gap at its boundaries. Its last rows use zero rows and columns with rhythm channel 40, and a rhythm channel of 15 that is still valid. Channel 40 is far outside the protocol, so an off-by-one comparison that accepted 16 would go unnoticed. I add a row with -2 rows, rhythm channel 16 and first lead 15. It must give one cell showing channel 15, and a strip that is present but has rhythm channel -1. That places 15 and 16 on opposite sides of the limit and tests a negative row count as well.

The upper limit on rows and columns deserves a test of its own, because the expected channel list has 256 entries and does not fit in a table row. I use `Format(16, 16, 1, 0)` and `Format(17, 40, 1, 0)`, and both must give 16 rows and 16 columns. The first shows that the largest allowed size is not reduced, and the second that anything larger is. Cells 0 to 15 show channels 0 to 15, and the remaining 240 cells hold -1. I build the expected list from `kChannelCount`, so the test states the rule instead of spelling out the numbers. The same test checks `CellCount()` against 256, which ties the count to the list.

In the measurement test, both screen marks are true before every call to `BeginFormatJob`. That catches a function that forgets to clear a mark, but not one that forgets to set it. For the case with beat 1 and table 1 the expected marks are both true, so a function that returned 3 and never touched the state would pass that row. If the marks start as false, the same row fails unless the function really writes them. I therefore run each case from both starting states.

The same test always passes 0 for `MeasurementsEcg`. The page total is documented as one plus the beat and table settings, so the ECG measurements must not add a page. I tie this to the same two-step loop: one pass has cleared marks and no ECG measurements, the other has set marks and ECG measurements on. For beat 0 and table 0 both passes must give 1 page. Two nested loops would try all four combinations, but the two inputs have no reason to interact, and a single loop keeps the test readable. If a pass fails, the values in the failure message should be enough to see which expectation broke.

For the compressed pages, the frames per strip are checked from one rectangle only, at several speeds including 0. I add speed -25, which has to count as 10 mm/s and so give 17730. I also vary the rectangle. One that starts at 0, is 19700 wide and has a different height must still give 17730, because only the width matters. One from 1200 to 11200 is 10000 units wide, or 100 mm, which lasts 10 seconds at 10 mm/s, and 0.9 of 10000 frames is 9000. I choose numbers that come out whole, so the checks do not depend on a rounding rule that the contract leaves unstated.

The registry round trip has a subtler weakness. Its second format has the flags 1, 0, 1, 1 and its third has 0, 1, 0, 0, while the default format has none set. In all three, `MeasurementsBeat`, `MeasurementsTable` and `BeatSelectColor` have equal values. If `Load` exchanged any two of them, every comparison would still succeed. One more format with only the beat flag and another with only the table flag give each of the four flags its own pattern across the list, so an exchange on one side shows up.

The round trip still cannot see a mistake that `Save` and `Load` share, such as two value names swapped in both, and it never reads an incomplete key. A single test covers both problems. It stores a format in which all twelve values differ from the defaults, deletes one value by its name, and loads the format again. The getter that belongs to the deleted name must return the default, and the other eleven must return what was stored. With `Speed` deleted, for example, the speed reads 25 instead of 50 while the rows stay at 6. A name attached to the wrong member would fail on two getters at once.

I pair each name with a pointer to its getter, because twelve hand-written blocks would hide the rule and make a forgotten value easy to miss. I considered reading the raw numbers from the key instead, but that would tie the test to the storage type of each value, whereas deleting by name does not. The key is closed before the load, and `Save` writes all twelve values again at the start of each round, so no round depends on the previous one. A key that does not exist must give the default format, and one final comparison checks that.

The registry test uses its own `TempDataRoot` and resets the registry cache at the start and at the end, as the round trip does, so it neither reads nor changes real settings. A failed `ASSERT_EQ` on opening the key or deleting a value would skip the final reset, but a registry test that begins with a reset is not affected by that. No present check is dropped or loosened. The measurement checks only move into a loop, and they still include the starting state they have today.

@@ -11,9 +11,9 @@
 namespace {
 
 // Rows, Colums, Format, Speed, RithmCh, FirstLead, BkFormat, mmPermV, then the four flags.
-CPrintFormat Format(int rows, int cols, int rithmCh, int firstLead, int speed = 25)
-{
-    return CPrintFormat(rows, cols, 1, speed, rithmCh, firstLead, 0xE00, 100, 0, 0, 0, 0);
+CPrintFormat Format(int rows, int cols, int rithmCh, int firstLead, int speed = 25, int mmPermV = 100)
+{
+    return CPrintFormat(rows, cols, 1, speed, rithmCh, firstLead, 0xE00, mmPermV, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -47,6 +47,7 @@
         // Values a page cannot be drawn with: no rows, channels past the sixteenth.
         {Format(0, 0, 40, 14), 1, 1, {14}, true, -1},
         {Format(1, 4, 15, 13), 1, 4, {13, 14, 15, -1}, true, 15},
+        {Format(-2, 1, 16, 15), 1, 1, {15}, true, -1},  // 16 is the first channel outside
     };
     for (const auto& c : cases) {
         const EcgPageLayout layout = EffectiveLayout(c.format);
@@ -58,6 +59,27 @@
     }
     EXPECT_EQ(EffectiveLayout(Format(3, 4, 1, 0, 0)).speed, 25) << "a speed of 0 would divide by zero";
     EXPECT_EQ(EffectiveLayout(Format(3, 4, 1, 0, 50)).speed, 50);
+    EXPECT_EQ(EffectiveLayout(Format(3, 4, 1, 0, -50)).speed, 25) << "a negative speed is none";
+    // Speed and gain are the format's on the three-lead page too.
+    for (const int firstLead : {0, CPrintFormat::kD2V2V5Layout}) {
+        const EcgPageLayout layout = EffectiveLayout(Format(3, 4, 1, firstLead, 50, 200));
+        EXPECT_EQ(layout.speed, 50);
+        EXPECT_EQ(layout.mmPermV, 200);
+    }
+}
+
+TEST(FormatLayout, RowsAndColumnsStopAtSixteen)
+{
+    std::vector<int> channels;
+    for (int n = 0; n < 16 * 16; ++n)
+        channels.push_back(n < kChannelCount ? n : -1);
+    for (const CPrintFormat& format : {Format(16, 16, 1, 0), Format(17, 40, 1, 0)}) {
+        const EcgPageLayout layout = EffectiveLayout(format);
+        EXPECT_EQ(layout.rows, 16);
+        EXPECT_EQ(layout.cols, 16);
+        EXPECT_EQ(layout.CellCount(), 256);
+        EXPECT_EQ(layout.cellChannels, channels);
+    }
 }
 
 TEST(FormatLayout, MeasurementPagesFollowTheTwelveLeadPage)
@@ -73,15 +95,18 @@
         {1, 1, 3, FormatPage::MeasurementScreen1, FormatPage::MeasurementScreen2},
     };
     for (const auto& c : cases) {
-        const CPrintFormat format(3, 4, 1, 25, 1, 0, 0xE00, 100, c.beat, 0, c.table, 0);
-        TPrintJobState state;
-        state.screen1Mark = state.screen2Mark = true;
-        EXPECT_EQ(BeginFormatJob(state, format), c.pages);
-        EXPECT_EQ(state.screen1Mark, c.beat != 0);
-        EXPECT_EQ(state.screen2Mark, c.table != 0);
-        EXPECT_EQ(FormatJobPage(1, state.screen1Mark), FormatPage::TwelveLead);
-        EXPECT_EQ(FormatJobPage(2, state.screen1Mark), c.second);
-        EXPECT_EQ(FormatJobPage(3, state.screen1Mark), c.third);
+        // Neither the marks an earlier job left nor the ECG measurements change the pages.
+        for (const bool set : {false, true}) {
+            const CPrintFormat format(3, 4, 1, 25, 1, 0, 0xE00, 100, c.beat, set ? 1 : 0, c.table, 0);
+            TPrintJobState state;
+            state.screen1Mark = state.screen2Mark = set;
+            EXPECT_EQ(BeginFormatJob(state, format), c.pages);
+            EXPECT_EQ(state.screen1Mark, c.beat != 0);
+            EXPECT_EQ(state.screen2Mark, c.table != 0);
+            EXPECT_EQ(FormatJobPage(1, state.screen1Mark), FormatPage::TwelveLead);
+            EXPECT_EQ(FormatJobPage(2, state.screen1Mark), c.second);
+            EXPECT_EQ(FormatJobPage(3, state.screen1Mark), c.third);
+        }
     }
     EXPECT_EQ(FormatJobPage(4, true), FormatPage::None);
 }
@@ -100,6 +125,10 @@
     EXPECT_EQ(CompressedFramesPerStrip(strips, 10), 17730);  // 197 mm at 10 mm/s, 0.9 of it
     EXPECT_EQ(CompressedFramesPerStrip(strips, 25), 7092);
     EXPECT_EQ(CompressedFramesPerStrip(strips, 0), 17730) << "no speed: 10 mm/s";
+    EXPECT_EQ(CompressedFramesPerStrip(strips, -25), 17730) << "a negative speed: 10 mm/s";
+    // The width alone counts, not where the strips lie or how high they are.
+    EXPECT_EQ(CompressedFramesPerStrip(RECT{0, 0, 19700, -3000}, 10), 17730);
+    EXPECT_EQ(CompressedFramesPerStrip(RECT{1200, -4300, 11200, -29100}, 10), 9000);
     EXPECT_EQ(CompressedFramesPerStrip(strips, 1000000), 1) << "a huge speed still holds a frame";
 
     const int m = 17730;
@@ -120,6 +149,9 @@
         CPrintFormat(),
         CPrintFormat(6, 2, 0x20, 50, 0xFFFF, 256, 0x600, 200, 1, 0, 1, 1),
         CPrintFormat(12, 1, 0, 25, 0, 11, 0x120, 50, 0, 1, 0, 0),
+        // With these two, no two of the four flags are equal in every format.
+        CPrintFormat(4, 3, 0x20, 50, 5, 2, 0x600, 200, 1, 0, 0, 0),
+        CPrintFormat(4, 3, 0x20, 50, 5, 2, 0x600, 200, 0, 0, 1, 0),
     };
     for (const CPrintFormat& format : formats) {
         format.Save(zave::settings::kNormalPrintFormatKey);
@@ -129,3 +161,41 @@
     }
     zave::registry::ResetForTests();
 }
+
+// A value missing from the key reads as its default and the other eleven as stored; a key
+// that does not exist reads as the default format.
+TEST(FormatLayout, AMissingValueReadsAsItsDefault)
+{
+    zave::testing::TempDataRoot root;
+    zave::registry::ResetForTests();
+    const struct {
+        const char* name;
+        int (CPrintFormat::*get)() const;
+    } values[] = {
+        {"Rows", &CPrintFormat::GetRows}, {"Colums", &CPrintFormat::GetColums},
+        {"Speed", &CPrintFormat::GetSpeed}, {"RithmCh", &CPrintFormat::GetRithmCh},
+        {"FirstLead", &CPrintFormat::GetFirstLead}, {"Format", &CPrintFormat::GetFormat},
+        {"BkFormat", &CPrintFormat::GetBkFormat}, {"mmPermV", &CPrintFormat::GetmmPermV},
+        {"MeasurementsBeat", &CPrintFormat::GetMeasurementsBeat},
+        {"MeasurementsEcg", &CPrintFormat::GetMeasurementsEcg},
+        {"MeasurementsTable", &CPrintFormat::GetMeasurementsTable},
+        {"BeatSelectColor", &CPrintFormat::GetBeatSelectColor},
+    };
+    const CPrintFormat defaults{};
+    const CPrintFormat stored(6, 2, 0x20, 50, 0xFFFF, 256, 0x600, 200, 1, 1, 1, 1);  // no default among them
+    for (const auto& missing : values) {
+        stored.Save(zave::settings::kNormalPrintFormatKey);
+        {
+            CRegKey key;
+            ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, zave::settings::kNormalPrintFormatKey), ERROR_SUCCESS);
+            ASSERT_EQ(key.DeleteValue(missing.name), ERROR_SUCCESS) << missing.name;
+        }
+        const CPrintFormat back = CPrintFormat::Load(zave::settings::kNormalPrintFormatKey);
+        for (const auto& value : values) {
+            const CPrintFormat& expected = &value == &missing ? defaults : stored;
+            EXPECT_EQ((back.*value.get)(), (expected.*value.get)()) << value.name << " without " << missing.name;
+        }
+    }
+    EXPECT_EQ(CPrintFormat::Load("Software\\NoSuchPrintFormat"), defaults);
+    zave::registry::ResetForTests();
+}
